The mesh projection tests leave real mistakes undetected. Coordinate and direction scaling are tried on continuous meshes only, never on granular ones. The projection tables use frames no larger than their mesh, so code that snapped to the frame size would still pass. Nothing checks that an already projected point stays put, or that both sides of the centre are treated alike. Please cover granular scaling, including refined meshes, and projection on frames larger than their mesh. Also check repeated and mirrored projections in the projection tables and the mixed-mesh test, keeping the current expectations.

`CoordinateScaling` builds one mesh, from a frame of 1.0 with no granularity, and refines it once. All six of its values therefore exercise a frame of 0.5 on a mesh of 0.01, with a rho of 50. `DirectionScaling` is similar, since its comments work with a frame of 5 on a continuous mesh of 1. A granular coordinate derives its mesh and frame from multiples of its granularity, and neither test reaches that.

The projection tables have a different weakness. The row "continuous mesh of 1" has a frame of 1.0 and a mesh of 1, and the granular rows next to it also use a frame equal to the mesh. With those numbers, rounding an offset to the frame size and rounding it to the mesh size give the same answer. A mistake that confused the two would not show up in these tables.

One example makes this concrete. In the present row, the point 2.2 around centre 0 goes to 3.0 whichever size is used. On a frame of 5 with a mesh of 1, the right answer is still 3.0, but snapping to the frame would give 5.0. The new row "continuous frame of 5 on a mesh of 1" separates the two.

The same holds for granular coordinates. With a granularity of 1 and a frame of 20, the frame is 2 times 10, so the mesh is 10. The point 4.4 first goes to the integer 4 and then a whole mesh step away from the centre, to 10. A projection on the frame would give 20. With a granularity of 0.25 and a frame of 0.5, the point 0.6 must go to 0.75, not to 1.0.

The present loops also project each point exactly once. They compare the result with a number, check either that no info message is issued or that the result is on the mesh, and stop there. A projected point should be a fixed point of the projection: if it drifted to a neighbouring step, or by a few ulps, the same trial point would become a different input the next time it was projected. I therefore project every result again and require the very same double, not a tolerant comparison.

The last gap concerns the side of the centre. The rule is that an offset is taken away from the centre, and this needs one rounding direction above it and the opposite one below. Reflecting the point and the centre through zero must therefore reflect the result. This gives a second check for every row without any additional hand-worked value.

For scaling, I turn the table of `CoordinateScaling` into rows that carry a granularity, a frame and a number of refinements. The six existing pairs remain as rows with one refinement, so their expectations are unchanged. The alternative was a separate test for granular meshes, but it would repeat the same loop and the same two checks. One table also puts a continuous row and its granular counterpart side by side.

The granular scaling rows follow from rho, the ratio of frame to mesh. A granularity of 1 with a frame of 5 has a rho of 5, so a scaled coordinate of 0.5 gives 2.5 steps, which round away from zero to 3. With a frame of 20 the mesh is 10 and rho is 2, so −0.6 gives −1.2 steps and a result of −10. The table today has no row whose mesh is a multiple of a granularity.

Refinement deserves its own rows because a granular frame cannot shrink below its granularity. Starting at 5 with a granularity of 1, one refinement gives a frame of 2, so 0.4 becomes 0.8 steps and rounds to 1. Three refinements leave the frame at 1, so 0.4 rounds to 0. A continuous frame of 1 refined twice is 0.2 on a mesh of 0.01, and 0.333 then gives 6.66 steps and a result of 0.07.

I avoid products that fall on a half only through floating-point rounding, such as 0.3 times 5, because such a row would test the multiplication rather than the rounding rule. The halves I use, such as 0.5 times 5, are exact. Every scaling row is also run with the opposite sign. When the expected value is 0 the mirrored expectation is −0, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.

`DirectionScaling` gets one direction over three different meshes. The direction (4, −2, 3) has an infinite norm of 4, so its scaled coordinates are 1, −0.5 and 0.75. With frames 5, 20 and 1 and granularities 1, 1 and none, the result is 5, −10 and 1. Its opposite must give −5, 10 and −1. I chose values that do not round to zero, so the text comparison does not depend on how a negative zero is displayed.

For the projections I put the repeated work in a helper, `projectAndCheck`, which returns the projected coordinate and leaves the comparison to the test. The two tables need this because one accepts a difference of 1e-12 and the other requires the exact double. A common tolerance would either loosen the exact table or tighten the other for no reason. The helper also checks that the result is on the mesh and that no info message is issued, which extends each of these two checks to the table that lacks it.

Both tables declare the same `Case` structure, and now share `ProjectionCase` instead. I leave `CoordinateScaling` with its own structure because its columns mean something else. In `EachCoordinateOnItsOwnMesh` I check the second projection and the reflected one directly, since that test has three coordinates and the helper works on one. Its reflected result is `( -0.5 -4 1 )`.

What the tests should pin down is the set of rules, not the way the projection computes them. The exact table therefore also gets a frame of 5 steps on a mesh of 1 step, and a frame of 200 steps on a mesh of 100. In the second, 1.000002 around 0 must be exactly 1.00001, while the frame size would lead to 1.00002. The opening comment says that a mesh is refined once, which is no longer accurate, so I correct it too.

@@ -2,9 +2,11 @@
  * Checks how a GMesh moves values onto its mesh. scaleAndProjectOnMesh scales one coordinate, or a
  * whole direction, by the frame size and snaps the result to multiples of the mesh size.
  * projectOnMesh moves a point onto the mesh laid around a frame centre. Each test builds its mesh
- * with makeGMesh from frame sizes and granularities, sometimes refines it once, and compares the
- * results with hand-worked values. The cases cover granular grids that must be hit exactly,
- * coordinates near the top of the double range, and undefined values.
+ * with makeGMesh from frame sizes and granularities, sometimes refines it, and compares the results
+ * with hand-worked values. The tables of projections also check that a projected point stays where
+ * it is when projected again, and that mirroring a point and its centre mirrors the result. The
+ * cases cover frames larger than their mesh, granular grids that must be hit exactly, coordinates
+ * near the top of the double range, and undefined values.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +30,93 @@
 using QarnoTest::messageOf;
 using QarnoTest::ProcessStateGuard;
 
+namespace
+{
+
+/// One point projected on a one-coordinate mesh, with its result worked out by hand.
+struct ProjectionCase
+{
+    const char* name;
+    double granularity;
+    double frame;
+    double center;
+    double point;
+    double expected;
+};
+
+/// The coordinate that `point` is projected to around `center` on a one-coordinate mesh. Checks
+/// that the result is on the mesh, that projecting it again gives the very same double, and that
+/// neither projection issues an info message.
+double projectAndCheck(const GMesh& mesh, double point, double center)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point << ", centre " << center);
+    const Point frameCenter(1, center);
+    Point projected;
+    Point again;
+    const std::string messages = QarnoTest::infoMessagesOf(
+        [&]
+        {
+            projected = mesh.projectOnMesh(Point(1, point), frameCenter);
+            again = mesh.projectOnMesh(projected, frameCenter);
+        });
+    EXPECT_EQ("", messages);
+    EXPECT_TRUE(mesh.verifyPointIsOnMesh(projected, frameCenter));
+    EXPECT_EQ(projected[0].todouble(), again[0].todouble());
+    return projected[0].todouble();
+}
+
+} // namespace
+
 TEST(GMeshProjection, CoordinateScaling)
 {
     ProcessStateGuard guard;
-    // Frame 0.5 on a mesh of 0.01: rho 50.
+    struct Case
+    {
+        const char* name;
+        double granularity;
+        double frame;
+        int refinements;
+        double l;
+        double expected;
+    };
+    // The result is rho x l, rounded half away from zero, in steps of the mesh.
+    const std::vector<Case> cases = {
+        // Frame 0.5 on a mesh of 0.01: rho 50.
+        {"continuous, refined once", 0.0, 1.0, 1, 1.0, 0.5},
+        {"continuous, refined once", 0.0, 1.0, 1, -1.0, -0.5},
+        {"continuous, refined once", 0.0, 1.0, 1, -0.333, -0.17},
+        {"continuous, refined once", 0.0, 1.0, 1, 0.001, 0.0},
+        {"continuous, refined once", 0.0, 1.0, 1, 0.01, 0.01},
+        {"continuous, refined once", 0.0, 1.0, 1, 0.0, 0.0},
+        // Frame 0.2 on the same mesh: rho 20.
+        {"continuous, refined twice", 0.0, 1.0, 2, 0.333, 0.07},
+        // Frame 5 on a mesh of 1: rho 5.
+        {"granularity 1, frame 5", 1.0, 5.0, 0, 1.0, 5.0},
+        {"granularity 1, frame 5", 1.0, 5.0, 0, 0.5, 3.0},
+        {"granularity 1, frame 5", 1.0, 5.0, 0, 0.05, 0.0},
+        // Frame 0.5 on a mesh of 0.25, then frame 20 on a mesh of 10: rho 2.
+        {"granularity 0.25, frame 0.5", 0.25, 0.5, 0, 0.6, 0.25},
+        {"granularity 1, frame 20", 1.0, 20.0, 0, -0.6, -10.0},
+        // The frame 5 is refined to 2, to 1, and no further than its granularity.
+        {"granularity 1, refined once", 1.0, 5.0, 1, 0.4, 1.0},
+        {"granularity 1, refined to the end", 1.0, 5.0, 3, 1.0, 1.0},
+        {"granularity 1, refined to the end", 1.0, 5.0, 3, 0.4, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", l = " << c.l);
+        auto caseMesh = makeGMesh({{c.frame}, {c.granularity}, {}, {}});
+        for (int k = 0; k < c.refinements; ++k)
+        {
+            caseMesh->refineDeltaFrameSize();
+        }
+        const Double projected = caseMesh->scaleAndProjectOnMesh(0, c.l);
+        EXPECT_DOUBLE_EQ(c.expected, projected.todouble());
+        EXPECT_TRUE(projected.isMultipleOf(caseMesh->getdeltaMeshSize(0)));
+        EXPECT_DOUBLE_EQ(-c.expected, caseMesh->scaleAndProjectOnMesh(0, -c.l).todouble());
+    }
     auto mesh = makeGMesh({{1.0}, {}, {}, {}});
     mesh->refineDeltaFrameSize();
-    struct Case
-    {
-        double l;
-        double expected;
-    };
-    const std::vector<Case> cases = {
-        {1.0, 0.5}, {-1.0, -0.5}, {-0.333, -0.17}, {0.001, 0.0}, {0.01, 0.01}, {0.0, 0.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.l);
-        const Double projected = mesh->scaleAndProjectOnMesh(0, c.l);
-        EXPECT_DOUBLE_EQ(c.expected, projected.todouble());
-        EXPECT_TRUE(projected.isMultipleOf(mesh->getdeltaMeshSize(0)));
-    }
     // Coordinate 1 does not exist on a one-coordinate mesh, and an undefined Double throws
     // NotDefined.
     EXPECT_NE(std::string::npos,
@@ -74,25 +142,25 @@
     const ArrayOfDouble huge = mesh->scaleAndProjectOnMesh(Direction(makeArray({1e300, -1e299})));
     // (1e300, −1e299) scales to (5, −0.5), and −0.5 goes to −1.
     EXPECT_EQ("5 -1", huge.display());
+    // Each coordinate has its own mesh and rho: 1 and 5, 10 and 2, 1 and 1. The direction
+    // (4, −2, 3) scales to 5, −1 and 0.75 steps.
+    auto mixed = makeGMesh({{5.0, 20.0, 1.0}, {1.0, 1.0, 0.0}, {}, {}});
+    const ArrayOfDouble onMixed =
+        mixed->scaleAndProjectOnMesh(Direction(makeArray({4.0, -2.0, 3.0})));
+    EXPECT_EQ("5 -10 1", onMixed.display());
+    const ArrayOfDouble opposite =
+        mixed->scaleAndProjectOnMesh(Direction(makeArray({-4.0, 2.0, -3.0})));
+    EXPECT_EQ("-5 10 -1", opposite.display());
 }
 
 TEST(GMeshProjection, PointProjectionRules)
 {
     ProcessStateGuard guard;
-    struct Case
-    {
-        const char* name;
-        double granularity;
-        double frame;
-        double center;
-        double point;
-        double expected;
-    };
     // The offset from the centre is taken to a whole number of mesh steps away from the centre.
     // From 0, the point 0.3 goes to 0.5. With centre 0.1, the offset 0.2 becomes 0.25, giving
     // 0.35. With an integer granularity and an integer centre, 4.4 first goes to 4, whose offset 1
     // is already a whole step. On a mesh of 2 that offset 1 becomes 2, giving 5.
-    const std::vector<Case> cases = {
+    const std::vector<ProjectionCase> cases = {
         // A granularity of 0.25 gives a mesh of 0.25.
         {"centre on the mesh, above", 0.25, 0.25, 0.0, 0.3, 0.5},
         {"centre on the mesh, below", 0.25, 0.25, 0.0, -0.3, -0.5},
@@ -105,19 +173,19 @@
         {"point at the centre on the mesh", 0.25, 0.25, 0.5, 0.5, 0.5},
         {"point at the centre off the mesh", 0.25, 0.25, 0.1, 0.1, 0.1},
         {"continuous mesh of 1", 0.0, 1.0, 0.0, 2.2, 3.0},
-    };
-    for (const Case& c : cases)
+        {"continuous mesh of 1, centre off the mesh", 0.0, 1.0, 0.5, 2.2, 2.5},
+        // A frame larger than its mesh: the steps are those of the mesh.
+        {"continuous frame of 5 on a mesh of 1", 0.0, 5.0, 0.0, 2.2, 3.0},
+        {"granular frame of 0.5 on a mesh of 0.25", 0.25, 0.5, 0.0, 0.6, 0.75},
+        {"granular frame of 20 on a mesh of 10", 1.0, 20.0, 0.0, 4.4, 10.0},
+    };
+    for (const ProjectionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto mesh = makeGMesh({{c.frame}, {c.granularity}, {}, {}});
-        const std::string messages = QarnoTest::infoMessagesOf(
-            [&]
-            {
-                const Point projected = mesh->projectOnMesh(Point(1, c.point), Point(1, c.center));
-                EXPECT_NEAR(c.expected, projected[0].todouble(), 1e-12);
-            });
-        // Every case must project without issuing any info message.
-        EXPECT_EQ("", messages);
+        EXPECT_NEAR(c.expected, projectAndCheck(*mesh, c.point, c.center), 1e-12);
+        // Away from the centre means the same on both sides: the mirrored case mirrors the result.
+        EXPECT_NEAR(-c.expected, projectAndCheck(*mesh, -c.point, -c.center), 1e-12);
     }
 }
 
@@ -128,16 +196,7 @@
     // mesh size| of a multiple for one: on a grid of 1e-7 that is 10 steps
     // near 1. A granular coordinate is placed exactly, on the double that
     // the grid point's decimal text reads as.
-    struct Case
-    {
-        const char* name;
-        double granularity;
-        double frame;
-        double center;
-        double point;
-        double expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ProjectionCase> cases = {
         {"half a step above, rounded away", 1e-7, 1e-7, 0.3, 1.00000125, 1.0000013},
         {"half a step below, rounded away", 1e-7, 1e-7, 2.0, 1.00000125, 1.0000012},
         {"a rounding error off the grid", 1e-7, 1e-7, 0.1, 0.30000000000000004, 0.3},
@@ -147,16 +206,16 @@
         {"centre off a mesh of 100 steps", 1e-7, 1e-5, 0.0000003, -0.0000205, -0.0000297},
         {"integer centre: nearest integer", 1.0, 1.0, 3.0, 4.4, 4.0},
         {"integer centre off a mesh of 2", 2.0, 2.0, 3.0, 4.4, 5.0},
-    };
-    for (const Case& c : cases)
+        {"a frame of 5 steps on a mesh of 1", 1e-7, 5e-7, 0.3, 1.00000125, 1.0000013},
+        {"a frame of 200 steps on a mesh of 100", 1e-7, 2e-5, 0.0, 1.000002, 1.00001},
+    };
+    for (const ProjectionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto mesh = makeGMesh({{c.frame}, {c.granularity}, {}, {}});
-        const Point center(1, c.center);
-        const Point projected = mesh->projectOnMesh(Point(1, c.point), center);
-        // Exact equality: the coordinate must be the very double expected.
-        EXPECT_EQ(c.expected, projected[0].todouble());
-        EXPECT_TRUE(mesh->verifyPointIsOnMesh(projected, center));
+        // Exact equality: the coordinate must be the very double expected, on either side of 0.
+        EXPECT_EQ(c.expected, projectAndCheck(*mesh, c.point, c.center));
+        EXPECT_EQ(-c.expected, projectAndCheck(*mesh, -c.point, -c.center));
     }
 }
 
@@ -170,6 +229,12 @@
     // −1.
     const Point projected = mesh->projectOnMesh(Point(makeArray({0.3, 4.4, -0.5})), center);
     EXPECT_EQ("( 0.5 4 -1 )", projected.display());
+    // Projected again, the point stays; the mirrored point and centre give the mirrored result.
+    EXPECT_EQ("( 0.5 4 -1 )", mesh->projectOnMesh(projected, center).display());
+    const Point mirroredCenter(makeArray({0.0, -3.0, 0.0}));
+    const Point mirrored =
+        mesh->projectOnMesh(Point(makeArray({-0.3, -4.4, 0.5})), mirroredCenter);
+    EXPECT_EQ("( -0.5 -4 1 )", mirrored.display());
     EXPECT_TRUE(mesh->verifyPointIsOnMesh(projected, center));
 }
 
